Registry files are only recognised by their first line, and the only byte-order mark understood is FF FE. If someone opens an export in a text editor and saves it as UTF-8 with a mark (EF BB BF) or as big-endian UTF-16 (FE FF), ParseFile returns no keys, so the settings silently vanish.

Files opening with either of those marks should give the same keys and values as the same text saved as little-endian UTF-16, whichever of the three forms they hold. Invalid UTF-8 after the mark should become U+FFFD. Files without these two marks must read as they do today.

Decoded is where the bytes of a file become UTF-8 text, and it knows a single byte-order mark. If the bytes start with FF FE, it treats the rest as little-endian UTF-16. Otherwise it asks whether the first line names the Wine form, in which case the bytes are kept, and it reads everything else as CP932. A file that opens with EF BB BF or FE FF therefore ends up in the CP932 branch, although its first bytes state quite clearly that it is something else.

The result is worse than a few garbled characters. ParseFile picks the form from the first line, and with the mark still in front, that line begins with whatever the mark bytes turn into under CP932. It then equals none of the known form names, FormOf returns std::nullopt, and the header documents that a file of no known form holds no key. TRegistry is built directly from the result of ParseFile, so the program simply sees an empty registry and gets no hint that the encoding is the reason.

Take a file made of EF BB BF followed by "REGEDIT4" and some keys. Today it does not start with FF FE, its first line is not the Wine one, and cp932::ToUtf8 receives all the bytes including the mark, so the form is lost. With the new rule, the three mark bytes are removed first and the text begins with "REGEDIT4", which names its form. For big-endian text, the bytes FE FF 00 52 00 45 currently go through CP932 as well. Once the mark is dropped and each pair is swapped, they become 52 00 45 00, which FromLittleEndian reads as "RE".

I want to settle this in Decoded and not make FormOf or FirstLine tolerate a leading mark. Skipping the mark there would recover the form but leave the text decoded as CP932, so Japanese names and strings would come out wrong. The mark describes the encoding of the whole file, so it belongs where the encoding is chosen, ahead of any look at the first line. That also keeps it independent of the form, exactly as the FF FE case already is. The three marks differ in their first byte, so the order of the checks does not matter.

For UTF-8 I could return the bytes after the mark unchanged, as the Wine branch does. However, cp932::ToUtf8 and utf16::ToUtf8 both produce valid UTF-8, so export text has been well formed up to now, and the parser probably relies on that where it takes key names directly from the line. Converting through utf16::FromUtf8 and back keeps that guarantee, because a stray byte such as FF becomes U+FFFD. The cost is one extra pass over a small file. The Wine branch without a mark keeps its bytes as before.

For big-endian UTF-16, the platform code offers only FromLittleEndian. Swapping the two bytes of each unit in a copy and passing that on reuses the existing conversion, including its rule that an odd last byte is dropped. The swap loop starts at index 1 and moves by two, so an unpaired final byte stays in place: 00 52 00 becomes 52 00 00 and decodes to "R". Empty text after the mark works too and holds no form.

One point needs care in REGEDIT4 files. Their hex data for the string kinds holds code-page bytes, and saving the file in another encoding changes only how the digits are stored, not the bytes they spell. The conversion from CP932 in that place must therefore stay as it is even when the file carries a mark. I want its comment to say so, because the next reader could easily assume the opposite.

Tests should take one text with a Japanese string, encode it with each of the three marks and expect equal Keys, ideally for all three forms. They should also cover an invalid byte in a UTF-8 key name, an odd trailing byte in big-endian text, and a hex(2) value in a marked REGEDIT4 file. Unmarked CP932 and Wine files are worth pinning alongside, since their branches must give the same result as now.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a registry file into maps of folded keys and values. ParseFile decodes the
- * bytes to UTF-8, picks the form from the first line, skips that line, and feeds each logical line
+ * bytes to UTF-8, by the UTF-8 or UTF-16 byte-order mark if there is one and by the first line if
+ * not, then picks the form from the first line, skips that line, and feeds each logical line
  * from LineReader to Parser. Parser keeps current_ pointing at the values of the last accepted key
  * line, and value lines go there until the next key line. Quoted names and strings become UTF-16
  * units through Unquote and Escape, whose escape set depends on the form.
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+
+// The byte-order marks a file may open with. No two share a first byte, so they can be tried in
+// any order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view TrimLeft(std::string_view s) {
   const size_t i = s.find_first_not_of(kBlanks);
@@ -63,12 +70,29 @@
   return std::nullopt;
 }
 
-// The file's text as UTF-8.
+// The units of big-endian UTF-16 bytes.
+std::u16string FromBigEndian(std::string_view bytes) {
+  // Swapping the two bytes of each unit gives the little-endian order. An odd last byte stays in
+  // place, and FromLittleEndian drops it.
+  std::string swapped(bytes);
+  for (size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+  return utf16::FromLittleEndian(swapped);
+}
+
+// The file's text as UTF-8, without its byte-order mark.
 std::string Decoded(std::string_view bytes) {
-  // The FF FE mark means UTF-16LE, whatever form follows. A Wine file keeps its bytes, which are
-  // already UTF-8. Anything else, including a Version 5.00 file without the mark, is read as
-  // CP932.
-  if (bytes.starts_with("\xFF\xFE")) return utf16::ToUtf8(utf16::FromLittleEndian(bytes.substr(2)));
+  // A mark settles the encoding, whatever form follows. Text editors may save an export with a
+  // mark other than the FF FE it was written with.
+  if (bytes.starts_with(kUtf8Mark)) {
+    // Going through UTF-16 turns invalid bytes into U+FFFD, so the text is always valid UTF-8.
+    return utf16::ToUtf8(utf16::FromUtf8(bytes.substr(kUtf8Mark.size())));
+  }
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf16::ToUtf8(utf16::FromLittleEndian(bytes.substr(kUtf16LittleMark.size())));
+  }
+  if (bytes.starts_with(kUtf16BigMark)) return utf16::ToUtf8(FromBigEndian(bytes.substr(kUtf16BigMark.size())));
+  // Without a mark, a Wine file keeps its bytes, which are already UTF-8. Anything else, including
+  // a Version 5.00 file, is read as CP932.
   if (FormOf(FirstLine(bytes)) == Form::kWine) return std::string(bytes);
   return cp932::ToUtf8(bytes);
 }
@@ -253,7 +277,8 @@
     if (!bytes) return std::nullopt;
     const bool textKind = type == kString || type == kExpandString || type == kMultiString;
     // REGEDIT4 writes the string kinds as code-page bytes. They are decoded from CP932 and
-    // re-encoded as UTF-16LE to match what the other forms hold.
+    // re-encoded as UTF-16LE to match what the other forms hold. A byte-order mark changes nothing
+    // here: it tells how the digits were saved, not what the bytes they spell mean.
     if (textKind && form_ == Form::kRegedit4) *bytes = utf16::ToLittleEndian(utf16::FromUtf8(cp932::ToUtf8(*bytes)));
     return Value{type, std::move(*bytes)};
   }
